The paint benchmarks time full repaints only: each measured paint is forced over the whole window. The framework can also repaint a single rectangle of a window, and we have no number for that cost, so a slowdown there, or a loss of the saving over a full repaint, would go unnoticed. Please also measure repainting one control's area in the timer window: the minutes drum while idle, and CanvasShow during a countdown, in the same states as the full repaints. A control with nothing to paint must give an error, not a timing. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark file says what it covers: full repaints of the timer window, idle and counting down, and of the 1920x200 time-is-up band. The code agrees with it. `Repaint` ends each iteration with `PaintNow(true)`, and `force` is documented as painting all of the window. Whatever was dirty before, the measured work is the whole frame.

The framework has a second way to paint. `WindowInternal::InvalidateArea` marks a rectangle of the content, and the next paint redraws what overlaps it, the window's own Paint included, within that rectangle. That path clips, selects controls and presents a smaller area, and no benchmark here goes through it. If the selection stopped working and every partial request turned into a full paint, the existing figures would stay as they are, because they already pay for the full paint.

I want the partial figures to be comparable with the full ones, so they need the same window states. For the idle window that means `SecondsScroll` at 5 * 24 = 120 and `MinutesScroll` at 12 * 24 = 288, followed by `SubLabelTime` and 500 ms of virtual time. For the countdown it means `MinutesScroll` at 25 * 24 = 600, then `SubStart` and 3500 ms. I repeat these few lines in the new benchmarks, since each benchmark here starts its own program and reads from top to bottom. The cost is that a later change to one state has to be made in its partner too.

The measuring loop belongs in a helper next to `Repaint`, taking the window and a `RectControl`. I call `InvalidateArea` with the control's rectangle and do not go through the control's own `Invalidate`, because the comment on that method speaks of the framework repainting the whole window, while `InvalidateArea` promises only the rectangle. The coordinates need no conversion: a control's `Left` and `Top` are window coordinates, and so are the arguments of `InvalidateArea`. `PaintNow` then has to be called without `force`, otherwise the rectangle would be ignored.

One detail could spoil the first iteration. The setup calls change the window, and moving virtual time paints after each timer batch, so a state change with no later batch may leave the whole window dirty. The first timed paint would then be a full one. I paint once with `PaintNow(true)` before the loop, so that inside it the control's rectangle is the one area I mark dirty. Time does not advance during the loop, so no timer should add to it.

The other risk is a figure that looks excellent because nothing was drawn. A hidden control does not paint, and an empty rectangle gives the paint nothing to do. The helper therefore checks `IsShown`, `Width` and `Height` first and calls `SkipWithError`, the way this file already reports a program that did not start. It does not check that the rectangle lies inside the window. `CanvasShow` probably slides into place when the countdown starts, and the 3500 ms are meant to be past the slide, so I expect it to be in view, but its final position still has to be checked.

For example, take a control of 80x120 at 100,40 in a window of 300x200. With the present helper an iteration paints the whole frame, 60000 content pixels, whichever control is of interest. With the new one it asks for the rectangle 100,40,80,120, which is 9600 pixels, and anything that overlaps it is redrawn within those bounds. If the same control is hidden, the new helper runs no iteration and reports an error, whereas a loop without the check would still time the background under it.

I choose the minutes drum for the idle window because it is one of the three drums that set the duration, and a user scrolling it changes that part of the window. For the countdown I take `CanvasShow`, which is probably where the running display is drawn. I leave the band out of the partial measurements: it adds no controls other than timers, and its message is drawn by the window's own Paint, so it has no control whose rectangle could be measured. The existing benchmarks keep their names and their loop, so figures kept from earlier runs still line up.

The opening comment has to change, since it would otherwise claim that the file holds full repaints alone. There is no pass or fail threshold to pin down here, as a benchmark only reports. What is worth checking by hand is that both new entries report a time and not the skip message, and that each comes out below its full counterpart. If one comes out equal, the partial path is probably painting the whole frame.

@@ -1,7 +1,9 @@
-// Full repaints, headless: the timer window idle and while it counts down, and a 1920x200 time-is-up band
-// with its message grown to full size and its hint shown.
+// Repaints, headless. Full ones: the timer window idle and while it counts down, and a 1920x200 time-is-up
+// band with its message grown to full size and its hint shown. Partial ones, of a single control's
+// rectangle: the minutes drum of the idle timer window, and CanvasShow while it counts down.
 
 #include "framework/backend/headless/Harness.h"
+#include "framework/ui/RectControl.h"
 #include "framework/ui/Window.h"
 #include "framework/ui/WindowInternal.h"
 #include "tests/support/ProgramRun.h"
@@ -33,6 +35,21 @@
     }
 }
 
+// Repaints the control's rectangle, with what overlaps it, instead of the whole frame.
+void RepaintControl(benchmark::State& state, fw::Window& window, const fw::RectControl& control)
+{
+    if (!control.IsShown() || control.Width() <= 0 || control.Height() <= 0) {
+        state.SkipWithError("the control has nothing to paint");
+        return;
+    }
+    // What the setup left dirty is painted here, so that the first iteration is a partial paint too.
+    fw::Internal(window).PaintNow(true);
+    for (auto _ : state) {
+        fw::Internal(window).InvalidateArea(control.Left(), control.Top(), control.Width(), control.Height());
+        fw::Internal(window).PaintNow();
+    }
+}
+
 void BM_TimerWindowIdle(benchmark::State& state)
 {
     auto program = StartedProgram();
@@ -48,6 +65,23 @@
     Repaint(state, *main);
 }
 BENCHMARK(BM_TimerWindowIdle)->Unit(benchmark::kMicrosecond);
+
+// The state of BM_TimerWindowIdle.
+void BM_TimerMinutesDrum(benchmark::State& state)
+{
+    auto program = StartedProgram();
+    Main* main = fw::WindowRegistry::Find<Main>();
+    if (!program || !main) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    main->SecondsScroll = fw::Integer {5} * 24;
+    main->MinutesScroll = fw::Integer {12} * 24;
+    main->SubLabelTime();
+    program->Harness().Advance(500);
+    RepaintControl(state, *main, main->CanvasMinutes);
+}
+BENCHMARK(BM_TimerMinutesDrum)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerWindowRunning(benchmark::State& state)
 {
@@ -65,6 +99,23 @@
     Repaint(state, *main);
 }
 BENCHMARK(BM_TimerWindowRunning)->Unit(benchmark::kMicrosecond);
+
+// The state of BM_TimerWindowRunning.
+void BM_TimerCanvasShow(benchmark::State& state)
+{
+    auto program = StartedProgram();
+    Main* main = fw::WindowRegistry::Find<Main>();
+    if (!program || !main) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    main->MinutesScroll = fw::Integer {25} * 24;
+    main->SubLabelTime();
+    main->SubStart();
+    program->Harness().Advance(3500);
+    RepaintControl(state, *main, main->CanvasShow);
+}
+BENCHMARK(BM_TimerCanvasShow)->Unit(benchmark::kMicrosecond);
 
 void BM_AlertBand(benchmark::State& state)
 {
